The tests of copyItem leave out several things that callers rely on. No test copies a folder that its owner may not write, or copies onto a destination that is already taken. No test copies an empty file, a link or a pipe by itself, or starts from a source that does not exist. A refused copy of a folder into itself is checked only by its error value, not by what it leaves in the tree. Please cover these cases, and check that makeFoldersWritable leaves a plain file alone, so that a regression that loses data or leaves debris is noticed.

The tests check copyItem mainly on one kind of input: a tree whose folders are all writable, copied to a free destination. The contract that copyItem declares is wider. It promises EEXIST when something is at the target, it promises that nothing is left there after another failure, and it treats a file, a link and a folder alike as valid sources. I want the tests to hold it to those promises, because a mistake in any of them damages a user's files.

The first gap is a folder that its owner may not write. In Tour only the file and the pipe get explicit permission bits, 0640 and 0600, and no folder is closed to writing. A copyItem that creates each folder with its final bits straight away would therefore pass. With tree/inner at 0500, the same mistake means that copy/inner is created closed, creating copy/inner/file fails with EACCES, and the expectation of 0 breaks. I also check that copy/inner ends at 0500, because filling a writable folder and forgetting to close it is the opposite mistake.

I put this into Tour instead of writing a separate test, because the tree there already has a file inside tree/inner, and that file is what makes the bits matter. Setting 0500 does not disturb the later utimensat calls, since the owner can still search the folder and changing a file's times needs no write permission on its parent. One limit remains: a process running as root ignores these bits, so for root the success of the copy proves little, although the final 0500 is still compared.

The same kind of folder matters when a copy fails. WhatFailsLeavesNothing has one plain file and a socket in the tree, so the partial copy is easy to delete. If a subfolder has already been copied and closed to 0500, its file cannot be unlinked until the folder is made writable again. Adding tree/closed with a file in it covers that. The order in which a folder lists its names is up to the file system, so the socket may come first on some machines, and then the harder path is not reached. The expected result is the same in either order, so the test cannot become flaky.

That test also builds its socket inline, with the address structure, the bind and the close in the middle of the scenario. I move those steps into a helper, makeSocket, which returns whether the bind worked, and the test asserts that result. The check on bind is therefore as strict as before. The helper also closes the descriptor when bind fails, whereas the inline ASSERT_EQ returns from the test before it reaches the close.

With the socket in place, two more failures cost one line each. Copying tree/socket by itself must give ENOTSUP, since the refusal concerns the kind of item and not its position in a tree. Copying a source named none must give ENOENT, because copyItem answers with the errno of what failed. Neither may leave anything at copy, and one check after both calls is enough for that.

For the copy of a folder into itself, the present test compares only the returned EINVAL. An implementation that created the destination folder first and then noticed the problem would return the same value and leave an empty folder inside the user's tree. I check that neither tree/copy nor tree/inner/copy exists after the three refusals. Since link leads to tree/inner, the second path also covers the attempt through link/copy.

The check must not refuse too much either. The sibling treecopy is already expected to succeed, and I add that its inner folder arrives. The new case is copying tree/inner to tree/copy. The destination lies in the parent of the source, not in the source, so this is an ordinary copy and must return 0. A containment test with its two arguments swapped would refuse it. This call has to come after the check that tree/copy is absent, because it creates that folder.

A taken destination gets its own test. The sources are a folder, a file and a link, the destinations are a folder and a file, and all six pairs must give EEXIST. As an example, tree/file holds "new" and taken/file holds "old". If copyItem opened the target with truncation, the call would return 0 and taken/file would read "new"; nothing in the present tests would notice, while the new test fails on both the return value and the contents. I also check that taken/more does not appear, because merging one folder into another is the other way to get this wrong.

I leave out a taken destination that is a link leading nowhere. fileExists follows links and counts such a link as nothing, so what copyItem should answer there is less plain from its declared contract. I would rather settle that question separately than fix an answer in a test by accident. For the same reason I do not test copying a folder onto exactly itself, where both EEXIST and EINVAL could be defended.

Single items get a test too, since Tour reaches links and pipes only through a folder. The empty file is a boundary for any copying loop, and contents returns "(none)" for a missing file, so comparing with "" really shows that a file was created. The link leads to "nowhere", which makes it stricter than the link in Tour: code that follows it finds nothing to copy. The pipe must come back as a pipe, and an implementation that opened it for reading would probably block, which is also a visible failure.

Finally, makeFoldersWritable is declared to act on the path when it is a folder. The present test calls it on a tree and on a missing path, but never on a file directly. Calling it on the 0400 file and comparing the bits again closes that case. The comment at the top describes what the tests demand, so it has to mention unwritable folders and taken destinations as well. The sources under test stay as they are; I expect them to meet these checks, because each one follows from the declared behaviour.

@@ -3,7 +3,8 @@
  * along with makeFoldersWritable. A copy must keep the contents, the permission bits and the times
  * down to nanoseconds. Links must stay links with their text, and pipes must stay pipes. A tree
  * holding a socket must fail without leaving any part of the copy behind. A folder must never be
- * copied into itself, even when the destination is reached through a link.
+ * copied into itself, even when the destination is reached through a link. A folder that its owner
+ * may not write must be copied too, and whatever is at the destination already must stay as it is.
  */
 #include "Platform/Foundation/Internal/FileCopy.h"
 
@@ -30,6 +31,18 @@
   return item;
 }
 
+// Binding a Unix socket leaves a socket file at the path, a kind of item that copyItem refuses with
+// ENOTSUP. Returns whether the binding worked.
+bool makeSocket(const std::string& path) {
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const bool bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(socket);
+  return bound;
+}
+
 TEST(FileCopyTest, Tour) {
   const TestFolder folder;
   folder.folder("tree/inner");
@@ -38,6 +51,8 @@
   folder.link("tree/link", "inner");
   ::mkfifo((folder / "tree/pipe").c_str(), 0600);
   ::chmod(file.c_str(), 0640);
+  // Its owner may not write this folder, so the copy can get these bits only after its contents.
+  ::chmod((folder / "tree/inner").c_str(), 0500);
   // Sets access to 1000 s and 5 ns, and modification to 2000 s and 7 ns. The 7 ns checked below
   // shows that times keep their sub-second part.
   const timespec times[2] = {{1000, 5}, {2000, 7}};
@@ -48,6 +63,7 @@
   EXPECT_EQ(folder.contents("copy/inner/file"), std::string(100000, 'x'));
   EXPECT_EQ(itemAt(folder / "copy/inner/file").st_mode & 07777U, 0640U);
   EXPECT_EQ(itemAt(folder / "copy/inner/file").st_mtim.tv_nsec, 7);
+  EXPECT_EQ(itemAt(folder / "copy/inner").st_mode & 07777U, 0500U);
   // Filling "copy" with its contents changes its modification time, so reading 2000 here means the
   // times are applied after the contents.
   EXPECT_EQ(itemAt(folder / "copy").st_mtim.tv_sec, 2000);
@@ -59,16 +75,18 @@
   const TestFolder folder;
   folder.folder("tree");
   folder.file("tree/file");
-  // Binding a Unix socket leaves a socket file in the tree, a kind of item that copyItem refuses
-  // with ENOTSUP.
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  (folder / "tree/socket").copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(socket);
+  // The copy of this folder may already be closed to writing when the socket is reached, and it
+  // has to go all the same.
+  folder.folder("tree/closed");
+  folder.file("tree/closed/file");
+  ::chmod((folder / "tree/closed").c_str(), 0500);
+  ASSERT_TRUE(makeSocket(folder / "tree/socket"));
   EXPECT_EQ(copyItem(folder / "tree", folder / "copy"), ENOTSUP);
   // Nothing of the failed copy may remain, not even the folder or the plain file.
+  EXPECT_FALSE(fileExists(folder / "copy"));
+  // A socket by itself and a source that does not exist leave nothing either.
+  EXPECT_EQ(copyItem(folder / "tree/socket", folder / "copy"), ENOTSUP);
+  EXPECT_EQ(copyItem(folder / "none", folder / "copy"), ENOENT);
   EXPECT_FALSE(fileExists(folder / "copy"));
 }
 
@@ -80,9 +98,48 @@
   EXPECT_EQ(copyItem(folder / "tree", folder / "tree/inner/copy"), EINVAL);
   // link/copy leads into tree/inner, so the check must compare resolved locations, not path text.
   EXPECT_EQ(copyItem(folder / "tree", folder / "link/copy"), EINVAL);
+  // The refusals leave nothing in the tree; link/copy would have been tree/inner/copy.
+  EXPECT_FALSE(fileExists(folder / "tree/copy"));
+  EXPECT_FALSE(fileExists(folder / "tree/inner/copy"));
   // "treecopy" starts with the same characters as "tree" but is a sibling, so a plain
   // string-prefix test would refuse it.
   EXPECT_EQ(copyItem(folder / "tree", folder / "treecopy"), 0);
+  EXPECT_TRUE(fileExists(folder / "treecopy/inner"));
+  // A destination in the parent of the source is not in the source.
+  EXPECT_EQ(copyItem(folder / "tree/inner", folder / "tree/copy"), 0);
+}
+
+TEST(FileCopyTest, WhatIsAtTheDestinationStays) {
+  const TestFolder folder;
+  folder.folder("tree");
+  folder.file("tree/file", "new");
+  folder.file("tree/more");
+  folder.link("link", "tree");
+  folder.folder("taken");
+  folder.file("taken/file", "old");
+  for (const char* from : {"tree", "tree/file", "link"}) {
+    for (const char* to : {"taken", "taken/file"}) {
+      EXPECT_EQ(copyItem(folder / from, folder / to), EEXIST) << from << " to " << to;
+    }
+  }
+  // Nothing is overwritten, and the folders are not merged.
+  EXPECT_EQ(folder.contents("taken/file"), "old");
+  EXPECT_FALSE(fileExists(folder / "taken/more"));
+}
+
+TEST(FileCopyTest, SingleItemsAreCopiedAsWhatTheyAre) {
+  const TestFolder folder;
+  folder.file("empty");
+  // Leads nowhere, so following it would find nothing to copy.
+  folder.link("link", "nowhere");
+  ::mkfifo((folder / "pipe").c_str(), 0600);
+  EXPECT_EQ(copyItem(folder / "empty", folder / "empty copy"), 0);
+  // A missing file would read as "(none)".
+  EXPECT_EQ(folder.contents("empty copy"), "");
+  EXPECT_EQ(copyItem(folder / "link", folder / "link copy"), 0);
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "link copy"), "nowhere");
+  EXPECT_EQ(copyItem(folder / "pipe", folder / "pipe copy"), 0);
+  EXPECT_TRUE(S_ISFIFO(itemAt(folder / "pipe copy").st_mode));
 }
 
 TEST(FileCopyTest, FoldersBecomeWritableAndNothingElse) {
@@ -104,6 +161,9 @@
   EXPECT_EQ(itemAt(folder / "outside").st_mode & 07777U, 0500U);
   // Called on a path that does not exist, only to show that it copes with one.
   makeFoldersWritable(folder / "none");
+  // Called on a file itself, which is no folder and so keeps its bits.
+  makeFoldersWritable(file);
+  EXPECT_EQ(itemAt(file).st_mode & 07777U, 0400U);
 }
 
 }  // namespace
